The cipher tests can pass when a step they rely on has failed. When our own reading of a saved file by the format's rules fails, it gives the same result as an empty document, so the empty-document check succeeds even for a file that does not open. The check that two saves differ also passes if the second save produces nothing at all.

Failures should be told apart from empty results and reported where they happen, with tests proving that broken files are refused. Otherwise these tests could miss files nobody can read.

The tests rebuild the saved format independently, with an `rsa` helper for the key block and an `aes` helper for the salted part. Both end the same way: if the chain of libcrypto calls in `ok` succeeded, the trimmed buffer is returned, and otherwise an empty `QByteArray`. The comment in `rsa` justifies this by saying that a failed unseal shows up later as a mismatched document. That holds for every document except one, the empty document, and the tests say that they cover exactly that case.

For an empty document, the expectation in `SavedFileOpensByTheFormatsRules` is that `openByTheRules` equals an empty array. Suppose the file for it loses its last byte. Its ciphertext is then 15 bytes instead of 16, `EVP_CipherFinal_ex` refuses it, `ok` is false and `aes` returns `QByteArray()`. That compares equal to the document, so the opening check passes for a file that does not open. The size check beside it would catch this particular damage, but it would not catch a file of the right size encrypted under the wrong key or with bad padding.

There is a second gap of the same shape in that test. It encrypts the document again into `again` and expects its salt and ciphertext to differ from those of `file`. `Cipher::encrypt` returns an empty array when a step fails. If the second call failed, `again.mid(264, 8)` would be empty, the first file's salt would be 8 bytes long, and `EXPECT_NE` would be satisfied. The difference would be real but would say nothing about a fresh salt.

The common cause is that an empty array has two meanings. The cleanest cure in the helpers is to give failure its own value. `std::optional<QByteArray>` does that with the standard library alone, and comparing one with a plain `QByteArray` is already defined: a missing value never equals any document, while a present empty array equals an empty one. The existing `EXPECT_EQ` on `openByTheRules` therefore keeps its text and starts to mean what it says.

I considered putting an `EXPECT_TRUE(ok)` inside `rsa` and `aes` instead. It is shorter, but it makes every refusal a test failure, and then I could not write a test that expects a broken file to be refused. Returning the outcome leaves that decision to the caller. Treating the empty document as a special case in the one loop would also work today, but the trap would stay in the helpers for the next test that uses them.

Both helpers need the same ending, so one small function, `stepResult`, turns `ok`, the buffer and the length into the result. It also empties libcrypto's error queue on failure. `takeOpenSslError` reports the oldest error in the thread's queue, so an error left behind by a deliberate failure in a test could be given as the cause of an unrelated one later. Clearing it only on failure leaves the successful path as it is.

`openByTheRules` has to pass the distinction on. At present it feeds whatever `rsa` returns straight into `aes`, so a failed unseal becomes an empty password and the decryption goes ahead with a meaningless key. With the optional result it stops there and returns `std::nullopt`. The magic is still checked with `EXPECT_EQ` before that, so a bad magic is reported and the function still goes on to try the document.

`makeByTheRules` is different, because its callers want a file and not an outcome. Today a failed step simply leaves its part out of the concatenation, and the resulting malformed file would make the program under test look guilty. I keep its `QByteArray` return type, have it report which of the two steps failed, and return no file in that case. Its uses elsewhere in the tests then need no change.

In the loop of `SavedFileOpensByTheFormatsRules`, `again` should be a proper file before its difference counts for anything. I expect it to have the same size as `file` and to open to the same document. With the empty document, a failed second call currently passes both `EXPECT_NE` checks. With the new expectations it gives a size of 0 against 288, and a file that does not open. The equal size follows from the size rule already checked two lines earlier, which depends only on the document's length.

`savedFile` has a related weakness. It returns the result of `Cipher::encrypt` unexamined, and the decrypter test then flips bytes of that result at fixed offsets through `copy[offset]`. On an empty array that indexes out of range, so a failed encryption would end in an assertion or undefined behaviour instead of a clear message. `encrypt` can fill in a reason for the user, so `savedFile` can expect a non-empty file and print that reason. The test itself should stop if the size is not the expected 352 bytes: `kDocument` is 79 bytes long, which pads to 80, after 256 bytes of key block and 16 of magic and salt.

The helpers now claim to recognise failure, so a test should pin that down. For `aes`, encrypting no bytes must succeed with one 16-byte block of padding, and decrypting that block must succeed with no bytes. For whole files, I take an empty document, one of 16 bytes and `kDocument`, first confirm that each opens, and then expect a refusal when the last byte is missing, when the last block is missing, and when no ciphertext is left.

Those cuts are chosen so that the refusal is certain. A partial block can never be finished, and neither can an empty ciphertext. Without its last block, the 16-byte document ends in the byte for x, which is 120 and cannot be a padding length of at most 16. `kDocument` then ends in a quotation mark, which is 34. Flipping a bit of the salt would be tempting, but a random final byte could look like valid padding now and then, and such a test would fail occasionally for no good reason.

For `rsa` I have to be careful in the same way. Newer versions of libcrypto answer a bad PKCS #1 v1.5 block with random-looking bytes instead of an error, so opening a key block with another key of the same size does not reliably fail. Two other limits are fixed. The padding takes at least 11 bytes, so a 2048-bit key seals 245 bytes but not 246, and a 256-byte key block is longer than a 1024-bit key can take. I check the 245-byte round trip as well, so the refusal at 246 cannot be mistaken for a helper that always fails.

Two comments need to follow. The one in `rsa` that promises a mismatched document is no longer true and should describe the missing value, and the one above the document loop should say why the empty case proves something. Nothing outside the tests is affected, since the helpers are local to them. If everything encrypts and opens correctly, as it should, each existing check keeps its outcome. The differences appear only when a step fails.

@@ -1,7 +1,10 @@
 // The saved file both ways, against the format's rules written out here with libcrypto and Qt's
 // SHA-1 alone; wrong keys and damaged files told apart; lumora-decrypt's exit codes.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -20,8 +23,22 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// What a step of the rules gives: its bytes, which may be none at all, or nullopt when libcrypto
+// refused it. The format can hold an empty document, so an empty array must not mean a failure.
+using StepResult = std::optional<QByteArray>;
+
+// The first length bytes of out when the step went well. A failure also empties libcrypto's error
+// queue, so that it is not taken for the cause of a later one.
+StepResult stepResult(bool ok, const QByteArray& out, int length) {
+    if (!ok) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    return out.left(length);
+}
+
 // PKCS #1 v1.5, as the key block is sealed.
-QByteArray rsa(bool encrypt, EVP_PKEY* key, const QByteArray& in) {
+StepResult rsa(bool encrypt, EVP_PKEY* key, const QByteArray& in) {
     // A fresh context for each call, made from the key alone with the default library context and
     // no property query.
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -30,8 +47,8 @@
     QByteArray out(EVP_PKEY_get_size(key), '\0');
     size_t length = out.size();
     // The paired function pointers pick init and operation by direction, and the && chain stops at
-    // the first step not returning 1. Any failure gives an empty array, so a failed unseal shows
-    // up later as a mismatched document rather than a crash.
+    // the first step not returning 1. Any failure gives nullopt, which no caller can take for an
+    // empty password.
     const bool ok = (encrypt ? EVP_PKEY_encrypt_init : EVP_PKEY_decrypt_init)(context.get()) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
                     (encrypt ? EVP_PKEY_encrypt : EVP_PKEY_decrypt)(
@@ -39,12 +56,12 @@
                         bytes(in), in.size()) == 1;
     // Encrypting fills all 256 bytes; decrypting yields only the password's length, so the buffer
     // is trimmed.
-    return ok ? out.left(int(length)) : QByteArray();
+    return stepResult(ok, out, int(length));
 }
 
 // AES-256-CBC, key and IV the first 48 bytes of D1 D2 D3: D1 = SHA-1(password salt),
 // Dn = SHA-1(Dn-1 password salt).
-QByteArray aes(bool encrypt, const QByteArray& password, const QByteArray& salt,
+StepResult aes(bool encrypt, const QByteArray& password, const QByteArray& salt,
                const QByteArray& in) {
     // d starts empty, so the first round hashes just password and salt (D1), and each later round
     // puts the previous digest in front, as OpenSSL's EVP_BytesToKey does with one iteration.
@@ -70,27 +87,41 @@
                     EVP_CipherUpdate(context.get(), to, &length, bytes(in), in.size()) == 1 &&
                     EVP_CipherFinal_ex(context.get(), to + length, &last) == 1;
     // The two counts add up: encrypting 15 bytes gives 0 from Update and 16 from Final.
-    return ok ? out.left(length + last) : QByteArray();
+    return stepResult(ok, out, length + last);
 }
 
 // Builds a file from the format alone, without Cipher: the RSA-sealed password, the 8-byte magic,
 // an 8-byte salt and the AES ciphertext. The salt is fixed and the password is raw bytes, so any
-// password can be tried.
+// password can be tried. A step that fails is reported here and gives no file, so that the blame
+// does not fall on the program under test.
 QByteArray makeByTheRules(EVP_PKEY* key, const QByteArray& password, const QByteArray& document) {
     const QByteArray salt = "\x01\x02saltyy";
-    return rsa(true, key, password) + "Salted__" + salt + aes(true, password, salt, document);
-}
+    const StepResult keyBlock = rsa(true, key, password);
+    const StepResult ciphertext = aes(true, password, salt, document);
+    EXPECT_TRUE(keyBlock.has_value()) << "the password was not sealed";
+    EXPECT_TRUE(ciphertext.has_value()) << "the document was not encrypted";
+    if (!keyBlock || !ciphertext) {
+        return QByteArray();
+    }
+    return *keyBlock + "Salted__" + salt + *ciphertext;
+}
+
 // k is the key block's length, 256 for 2048 bits. Bytes k to k+7 hold the magic, k+8 to k+15 the
 // salt, and the rest is ciphertext. EXPECT rather than ASSERT, so a bad magic still goes on to
-// report the document.
-QByteArray openByTheRules(EVP_PKEY* key, const QByteArray& file) {
+// report the document. A file that does not open gives nullopt.
+StepResult openByTheRules(EVP_PKEY* key, const QByteArray& file) {
     const int k = EVP_PKEY_get_size(key);
     EXPECT_EQ(file.mid(k, 8), "Salted__");
-    return aes(false, rsa(false, key, file.left(k)), file.mid(k + 8, 8), file.mid(k + 16));
+    const StepResult password = rsa(false, key, file.left(k));
+    if (!password) {
+        return std::nullopt;
+    }
+    return aes(false, *password, file.mid(k + 8, 8), file.mid(k + 16));
 }
 
 // Covers an empty document, one byte short of a block, exactly one block, many blocks, and JSON
-// with a Latin-1 byte.
+// with a Latin-1 byte. The empty one proves something because a file that does not open gives
+// nullopt, which is not equal to it.
 TEST(CipherTest, SavedFileOpensByTheFormatsRules) {
     const TestKey& key = testKey(2048);
     Cipher cipher;
@@ -106,9 +137,53 @@
         EXPECT_EQ(openByTheRules(key.key.get(), file), document);
         // A fresh salt, and so a fresh ciphertext, each time.
         const QByteArray again = cipher.encrypt(key.key.get(), document);
+        // It must be a whole file too: an empty result would also differ from the first.
+        EXPECT_EQ(again.size(), file.size());
+        EXPECT_EQ(openByTheRules(key.key.get(), again), document);
         // Bytes 264–271 are the salt (256 plus 8 of magic), and 272 on are the ciphertext.
         EXPECT_NE(again.mid(264, 8), file.mid(264, 8));
         EXPECT_NE(again.mid(272), file.mid(272));
+    }
+}
+
+// The helpers above must refuse what the format does not allow, and keep that apart from an empty
+// document; otherwise the tests that use them could not see a file that does not open.
+TEST(CipherTest, TheFormatsRulesTellAFailureFromAnEmptyDocument) {
+    const TestKey& key = testKey(2048);
+    // Encrypting no bytes gives one block of padding, and decrypting that block gives no bytes;
+    // both are successes.
+    const QByteArray salt("saltsalt");
+    const StepResult padding = aes(true, kAwkwardPassword, salt, QByteArray());
+    ASSERT_TRUE(padding.has_value());
+    EXPECT_EQ(padding->size(), 16);
+    EXPECT_EQ(aes(false, kAwkwardPassword, salt, *padding), QByteArray());
+
+    // PKCS #1 v1.5 padding takes at least 11 of the 256 bytes, which leaves 245 for the password.
+    const StepResult sealed = rsa(true, key.key.get(), QByteArray(245, 'x'));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(rsa(false, key.key.get(), *sealed), QByteArray(245, 'x'));
+    EXPECT_FALSE(rsa(true, key.key.get(), QByteArray(246, 'x')).has_value());
+    // A key block of 256 bytes is longer than a 1024-bit key can take.
+    EXPECT_FALSE(rsa(false, testKey(1024).key.get(), *sealed).has_value());
+
+    for (const QByteArray& document : {QByteArray(), QByteArray(16, 'x'), kDocument}) {
+        SCOPED_TRACE(document.size());
+        const QByteArray file = makeByTheRules(key.key.get(), kAwkwardPassword, document);
+        ASSERT_EQ(openByTheRules(key.key.get(), file), document);
+        // Each cut fails for certain: a partial or missing block cannot be finished, and without
+        // the last block the text ends in a printable character, too large for a padding length.
+        const struct {
+            const char* name;
+            QByteArray file;
+        } broken[] = {
+            {"cut in a block", file.chopped(1)},
+            {"last block gone", file.chopped(16)},
+            {"no ciphertext", file.left(256 + 16)},
+        };
+        for (const auto& b : broken) {
+            SCOPED_TRACE(b.name);
+            EXPECT_FALSE(openByTheRules(key.key.get(), b.file).has_value());
+        }
     }
 }
 
@@ -153,11 +228,17 @@
 // Each call seals under a new random salt, so two calls give different bytes for the same
 // document.
 QByteArray savedFile(const QByteArray& document = kDocument) {
-    return Cipher().encrypt(testKey(2048).key.get(), document);  // 256 + 16 + 80 bytes
+    QString failure;
+    const QByteArray file = Cipher().encrypt(testKey(2048).key.get(), document, &failure);
+    // Cipher answers a failure with no bytes, which must not pass for a file under test.
+    EXPECT_FALSE(file.isEmpty()) << failure.toStdString();
+    return file;
 }
 
 TEST(DecryptTest, OpensFilesMadeByTheRulesAndTellsWrongKeysAndDamagedFilesApart) {
     const QByteArray file = savedFile();
+    // kDocument's 79 bytes take 80 of ciphertext. The offsets and cuts below rest on this size.
+    ASSERT_EQ(file.size(), 256 + 16 + 80);
     // A copy of the file with the lowest bit of one byte flipped.
     auto flipped = [&](int offset) {
         QByteArray copy = file;
